The limit test for results windows spells out the proxy line and body text in each of its four requests to show a window, although neither matters to the check. State them once, so that a reader sees just the URL and the expected outcome, while every check stays as strict.

The test fills a ResultsWindows collection with a limit of 3, checks that two further requests are refused, closes one window and checks that its place can be used again. Each step that requests a window calls windows.show() with three arguments. The proxy line is always "Proxy: None" and the text is always "r", and only the URL differs. The two refusals and the final successful call each wrap over two lines, so the negation that separates a refusal from a success is easy to miss between the repeated literals.

I put the call into a local lambda, showResult, which captures windows by reference and takes only the URL. It returns the pointer from show() unchanged, so the loop can still check visibility and store the window, and the other calls can still test for null. A helper at namespace scope would need the collection as a parameter, and the repetition I am removing is all within this one test, so a lambda is enough. I keep the URL as a parameter because the loop gives each window its own address, and fixing it would change what the test passes in.

The arguments that reach show() are the same as before. With i equal to 1, the loop now passes "https://a.example/1", "Proxy: None" and "r" directly; through showResult it passes the same three values and gets a visible window back. A request for "u" while three windows are open returns null now and returns null through the lambda as well, so the negated QVERIFY holds in both forms.

The order of the calls matters, because refusedCount() has to be 2 after the two refusals and 0 once a window has been closed and deleted. I therefore keep one showResult call for each present show() call, in the same position. No assertion is dropped or merged, and the comment about show() returning null at the limit remains true. The test needs no new cases, since its behaviour does not change.

@@ -496,9 +496,13 @@
         // be shown.
         ResultsWindows windows(&owner, 3);
         QList<ResultsWindow*> opened;
+        // Only the number of windows matters here, so the proxy line and the text are the same for
+        // every result. The pointer is passed on as show() returns it, null for a refusal.
+        const auto showResult = [&windows](const QString& url) {
+            return windows.show(url, QStringLiteral("Proxy: None"), QStringLiteral("r"));
+        };
         for (int i = 0; i < 3; ++i) {
-            ResultsWindow* window = windows.show(QStringLiteral("https://a.example/%1").arg(i),
-                QStringLiteral("Proxy: None"), QStringLiteral("r"));
+            ResultsWindow* window = showResult(QStringLiteral("https://a.example/%1").arg(i));
             QVERIFY(window && window->isVisible());
             opened.append(window);
         }
@@ -507,10 +511,8 @@
 
         // At the limit show() returns null, so a caller has to check the result. Two refusals must
         // add to one notice and not open a second.
-        QVERIFY(
-            !windows.show(QStringLiteral("u"), QStringLiteral("Proxy: None"), QStringLiteral("r")));
-        QVERIFY(
-            !windows.show(QStringLiteral("u"), QStringLiteral("Proxy: None"), QStringLiteral("r")));
+        QVERIFY(!showResult(QStringLiteral("u")));
+        QVERIFY(!showResult(QStringLiteral("u")));
         QCOMPARE(windows.refusedCount(), 2);
         QMessageBox* notice = windows.notice();
         QVERIFY(notice && notice->isVisible());
@@ -527,8 +529,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(windows.openCount(), 2);
         QCOMPARE(windows.refusedCount(), 0);
-        QVERIFY(
-            windows.show(QStringLiteral("u"), QStringLiteral("Proxy: None"), QStringLiteral("r")));
+        QVERIFY(showResult(QStringLiteral("u")));
         QCOMPARE(windows.openCount(), 3);
     }
 
